The rules for an extension entry, a flag and a description separated by a comma, are spelled out by hand wherever the extension manager builds an entry or tests its flag. The steps that fill the dialog, run it and collect its lists are also written twice, for the default extensions and for a map's extensions. A change to either has to be repeated in several places, and a missed one would make ticks wrong. State the entry rules once, and the dialog steps once. Check states, stored entries, Cancel handling and return values must stay as they are today.

An entry is a small text format: a flag, a comma and a description. The present code has `entryFlag` and `entryDescription` to read its two fields, but `entryFlag` only returns raw text, so each caller has to know that "1" means checked. `FillCheckList`, the loop that prepares the map rows and the loop over the dialog's results in `EditMapExtensions` all repeat the comparison with `u"1"`.

Writing an entry is less consistent still. `FillCheckList` assigns the literal "1,", `ItemChanged` picks a flag and joins it with `u','`, `ImportExtension` puts "1," in front of the description, and `EditMapExtensions` chooses between "1," and "0,". These four spellings all produce the same format, but nothing ties them together, and a reader has to compare them to be sure they agree.

The second repetition is in the two edit functions. Both construct a `TfrmExtensionManager` with `settings.startupDir()`, call `SetNames`, then `SetEntries`, then `cv::runForm`, and afterwards read `Names()` and `Entries()`. The order of the two setters matters, because `SetEntries` fills the list and a row without a description takes its text from `names_`. An ordering rule like that is better kept in one function than copied into two.

For the format I replace `entryFlag` with `entryChecked`, which returns a bool, and add `makeEntry(checked, description)` as its counterpart. I considered keeping `entryFlag` and only adding named constants for "1" and "0", but callers would still do the comparing and joining themselves. A struct holding a bool and a description would be cleaner in isolation, but `SetEntries`, `Entries()`, `ReadExtensions` and `WriteExtensions` all exchange `QStringList`, so it would need conversions at every boundary for little gain.

For the dialog I add `runManager`, which takes the settings and the two lists by reference. It returns false on Cancel before it touches the lists, and on OK it copies the dialog's names and entries back into them. Each edit function keeps what is its own: the default one writes the lists to the settings, and the map one filters rows beforehand and updates `mapExtensions` afterwards. Merging the two functions behind a mode parameter would mix those different jobs, so I leave them apart.

Take the entry "0,Grid" when the user ticks its row. Today `ItemChanged` sets `flag` to "1" and joins it with a comma and "Grid", which gives "1,Grid". With the new lines `makeEntry(true, "Grid")` gives the same "1,Grid", and unticking gives "0,Grid" in both versions. An entry "0," has no description, so `FillCheckList` rewrites it as "1," today. `makeEntry(true, QString())` also yields "1,", because an empty text is appended after the comma.

An unusual flag must keep its meaning. With "2,Grid", the present comparison is false, so the row is unchecked, and the map loop keeps the row instead of dropping it as a default extension. If the map does not name that extension, the loop rewrites the entry as "0,Grid". `entryChecked` applies the same exact match with "1", so all of this holds. It must not become a test for "anything but 0", which would tick such a row.

Commas inside descriptions deserve the same care. `cv::field` does no quoting, so `entryDescription` of "1,Roads, local" is "Roads", and unticking that row stores "0,Roads" both before and after the change. `ImportExtension` passes the whole typed description on, so "Roads, local" is still appended as "1,Roads, local". Whether that shortening is wanted is a separate question, and a refactor should not answer it silently. For the same reason `makeEntry` does not clean or shorten its argument.

Two details in the edit functions need attention. The result loop uses `value(i)` rather than `at(i)` on the entries, so that a missing entry reads as empty and counts as unchecked; I keep that on the list that `runManager` returns. The dialog object is also now destroyed when `runManager` returns, before `WriteExtensions` runs and before any error box appears. Nothing after that point uses the dialog, since both lists have been copied out, and the form has already finished by then.

No caller has to change. The menu action ignores the result of `EditDefaultExtensions`, and the map window runs each name that `EditMapExtensions` returns; both signatures and results stay the same. A test should pin down that Cancel leaves `mapExtensions` untouched and returns an empty list, that "0," comes back as "1,", that a flag of "2" shows an unchecked row, and that ticking and unticking "0,Grid" round-trips. It should also import a script and accept the dialog for a map, to confirm that the imported name comes back through the copied lists and is returned as newly added.

@@ -31,9 +31,28 @@
 const QString kOutsideStartupFolder =
     QStringLiteral("You can only specify the script\rfiles in the Cartoveris startup folder\ras valid extensions");
 
-// For "1,Grid", entryFlag gives "1" and entryDescription gives "Grid".
-QString entryFlag(const QString& entry) { return cv::field(entry, 1); }
+// An entry is "flag,description". For "1,Grid", entryChecked gives true and entryDescription gives
+// "Grid". Only a flag of exactly "1" counts as checked; any other flag does not.
+bool entryChecked(const QString& entry) { return cv::field(entry, 1) == u"1"; }
 QString entryDescription(const QString& entry) { return cv::field(entry, 2); }
+
+// The reverse: "Grid" gives "1,Grid" when checked and "0,Grid" when not.
+QString makeEntry(bool checked, const QString& description) {
+  return (checked ? QStringLiteral("1,") : QStringLiteral("0,")) + description;
+}
+
+// Runs the dialog on the two parallel lists. On OK they take over the dialog's lists, imported
+// extensions included, and the result is true; on Cancel they stay as they were.
+bool runManager(const TServerInitialize& settings, QStringList& names, QStringList& entries) {
+  TfrmExtensionManager dialog(settings.startupDir());
+  // Names first: SetEntries fills the list and falls back to them.
+  dialog.SetNames(names);
+  dialog.SetEntries(entries);
+  if (!cv::runForm(dialog)) return false;
+  names = dialog.Names();
+  entries = dialog.Entries();
+  return true;
+}
 
 // Compares absolute, cleaned paths, so "maps/../start/" and "start" match; the comparison is
 // case-sensitive.
@@ -97,13 +116,12 @@
     const QString description = entryDescription(entries_.at(i));
     // An entry without a description is rewritten as checked with an empty description, whatever
     // its flag was; for example "0," becomes "1,".
-    if (description.isEmpty()) entries_[i] = QStringLiteral("1,");   // stored as shown
+    if (description.isEmpty()) entries_[i] = makeEntry(true, QString());  // stored as shown
     // names_.value gives empty text for a missing index, so the row would be blank if SetNames was
     // not called first.
     auto* item = new QListWidgetItem(description.isEmpty() ? names_.value(i) : description, lstExtensions);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Only a flag of exactly "1" checks the row; any other flag leaves it unchecked.
-    item->setCheckState(entryFlag(entries_.at(i)) == u"1" ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(entryChecked(entries_.at(i)) ? Qt::Checked : Qt::Unchecked);
   }
   filling_ = false;
 }
@@ -112,9 +130,8 @@
   if (filling_) return;
   const int row = lstExtensions->row(item);
   if (row < 0 || row >= entries_.size()) return;
-  const QString flag = item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
-  // Only the flag changes; for example, unchecking "1,Grid" stores "0,Grid".
-  entries_[row] = flag + u',' + entryDescription(entries_.at(row));
+  // The description is kept; for example, unchecking "1,Grid" stores "0,Grid".
+  entries_[row] = makeEntry(item->checkState() == Qt::Checked, entryDescription(entries_.at(row)));
 }
 
 void TfrmExtensionManager::ImportExtension() {
@@ -146,7 +163,7 @@
   // Both lists grow together so they stay parallel. The refill then rebuilds every row from
   // entries_, which ItemChanged has kept up to date, so earlier ticks survive.
   names_.append(name);
-  entries_.append(QStringLiteral("1,") + description);
+  entries_.append(makeEntry(true, description));
   FillCheckList();
 }
 
@@ -154,12 +171,9 @@
   TServerInitialize& settings = ServerInitialize();
   QStringList names, entries;
   settings.ReadExtensions(names, &entries, false);
-  TfrmExtensionManager dialog(settings.startupDir());
-  dialog.SetNames(names);
-  dialog.SetEntries(entries);
-  if (!cv::runForm(dialog)) return false;
+  if (!runManager(settings, names, entries)) return false;
   // A failed write is reported, but the result stays true because the dialog was accepted.
-  if (!settings.WriteExtensions(dialog.Names(), dialog.Entries()))
+  if (!settings.WriteExtensions(names, entries))
     cv::dialogs().error(QStringLiteral("Unable to store the default extensions."));
   return true;
 }
@@ -176,23 +190,20 @@
   // are dropped, and the rest take their flag from map membership. For example, names {a, b},
   // entries {"1,A", "0,B"} and map {"b"} give names {b} and entries {"1,B"}.
   for (qsizetype i = names.size() - 1; i >= 0; --i) {
-    if (entryFlag(entries.at(i)) == u"1") {
+    if (entryChecked(entries.at(i))) {
       names.removeAt(i);
       entries.removeAt(i);
     } else {
-      entries[i] = (inMap(names.at(i)) ? QStringLiteral("1,") : QStringLiteral("0,")) + entryDescription(entries.at(i));
+      entries[i] = makeEntry(inMap(names.at(i)), entryDescription(entries.at(i)));
     }
   }
-  TfrmExtensionManager dialog(settings.startupDir());
-  dialog.SetNames(names);
-  dialog.SetEntries(entries);
   // Cancel leaves mapExtensions unchanged.
-  if (!cv::runForm(dialog)) return {};
+  if (!runManager(settings, names, entries)) return {};
   QStringList added;
-  for (qsizetype i = 0; i < dialog.Names().size(); ++i) {
-    const QString& name = dialog.Names().at(i);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
     // A missing entry reads as empty, which counts as unchecked.
-    const bool checked = entryFlag(dialog.Entries().value(i)) == u"1";
+    const bool checked = entryChecked(entries.value(i));
     if (!checked && inMap(name)) {
       // Removes every entry that matches name, ignoring case.
       mapExtensions.removeIf([&name](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
